The file opener's launch tests check less than they claim. One long test strings together preview, chooser, argument count, pending launches and web addresses, so an early failure hides the rest and state carries over. The chooser is said to be offered whatever the default, but is only tried without one. Answers are not matched to their command's callback id on most paths. Files in Library, links and dot segments that stay inside, and linked folders leading out are untested. Give each launch behaviour its own test and cover these cases, keeping every existing check.

The weakest spot is PreviewChooserWebAddressesAndLaunchOutcomes. It runs five scenarios against one fixture and resets the launcher by hand between them. It contains fatal assertions: if the chooser step records no request, ASSERT_EQ ends the test, and the argument count, the held launch and the web address are not examined. Its name is a list because it has no single subject.

The shared state also makes the scenarios hard to read. The path enters openable halfway through, succeed goes to false and back to true, and hold is switched on and off. To know what the held launch depends on, I have to replay everything above it. A fresh fixture per scenario removes that replay, so I split the test by behaviour instead of extending the sequence.

The comment on the chooser says it is offered whatever the default. At that point openable is still empty, so only half of that is tried. An opener that ignored the false flag whenever a default application existed would pass. I run the same call twice, first without a default and then with the path in openable, and expect a request of kind "chooser" for the plain path both times.

For the preview side I take four argument lists: the path alone, the path with a type, the same with true, and the four-element list with false and "extra". The service's declaration says the flag defaults to true, and the present four-argument check already establishes that a flag in a longer list is ignored. So all four should behave alike: kUnhandled and no request without a default application, then one "default" request once the path is openable.

The open helper has a quieter gap. It removes the first 13 characters of the recorded line, the length of "FileOpener21 ", without comparing them. Suppose the opener answered a command under the wrong id and the recorder held FileOpener22 1 "". Today the helper returns 1 "" and the caller's comparison succeeds. With the new starts_with check, the same line fails because it does not begin with "FileOpener21 ".

The only place that compares a whole line with its id is the held launch, and only one command is pending there. The id matters most when two launches overlap, because the user may settle the second one first. I therefore let open take the callback id as a second parameter, defaulting to "FileOpener21" so that the existing calls keep their meaning.

The new pending test holds the launcher, opens the file under the default id and again under "FileOpener22", and expects no answer to either. Completing request 1 with success must give exactly FileOpener22 1 "", and failing request 0 must then give "FileOpener21 " followed by kUnhandled. I rely on the completion carrying its command's id. The service's only data member of its own is the local file name, so that is almost certainly how it works.

I use the recorder's take() between the two completions. It returns the lines and empties the list, so each comparison covers only what that completion produced. Comparing the accumulated list would work too, but it would blur which completion produced which line. This test also covers a held launch that succeeds, whereas the present one only fails it.

The table of paths has its own omissions. Its accepted entries cover Documents, tmp and the bundle page, although the opener's declaration also names Library. A file below Library belongs there. I also want accepted entries for dot segments and links, since the present ones lead to refusals. An opener that rejected each path containing ".." would pass today even though the contract says such segments are resolved.

Take the target Documents/folder/../a b.pdf. The present table does not ask about it, so either answer goes unnoticed. With the new entry the launcher must receive the file URL of the canonical Documents folder followed by /a b.pdf, and localFile() must give that same path. The file URL form with a plain ".." has the same expectation, as does inside.pdf, a link to the same file.

On the refusing side, link.txt is a link to a file, while a linked folder is a different case: the last component is a regular file and only an intermediate one leads out. The entry out/outside.txt goes through a link to the home root, so it resolves outside the permitted folders and must be answered with kMissing. I also add a file really named c%20d.pdf. The existing entry proves that a path with %20 does not find the spaced file; this one proves that the literal name still opens.

The static confinedFile() is public and states the same rule, yet the test reaches it only through a full command. I add a small confined helper and compare its answer with each entry's expected file. It converts the path to text, because the cases already hold strings and optional strings are compared elsewhere in these tests. That way a failure shows whether the path rule or the launching around it is wrong.

In the file-system URL table I add just two entries. One climbs out of folder and back to a%20b.pdf and must open; the other climbs one level further and must be refused. I leave out a link inside the root there, because whether the registry returns the link's target or the link itself still has to be checked, and a test should not guess. Both new entries follow from the documented normalisation of dot segments.

In expectOpened I also check that the request's kind is "default", because a matching target alone does not say which launcher call was made. The web address scenario keeps its checks and simply gets its own fixture; its address was not in openable before either, so nothing it needs is lost. No expectation is relaxed: each check from the combined test reappears, most of them over more inputs.

@@ -30,16 +30,24 @@
         fs::create_directories(platform_->home().tmp());
     }
     // Runs "open" with the arguments; returns the answer (none while the launch is pending).
-    std::optional<std::string> open(boost::json::array arguments) {
+    std::optional<std::string> open(boost::json::array arguments,
+                                    const std::string& callbackId = "FileOpener21") {
         answers_->lines.clear();
-        auto c = std::make_shared<BRVInvokedUrlCommand>(std::move(arguments), "FileOpener21",
+        auto c = std::make_shared<BRVInvokedUrlCommand>(std::move(arguments), callbackId,
                                                         "FileOpener2", "open");
         opener_->open(c);
         EXPECT_TRUE(answers_->lines.empty()) << "answered before the main queue ran";
         MainQueue::runUntilIdle();
         if (answers_->lines.empty()) return std::nullopt;
         EXPECT_EQ(answers_->lines.size(), 1u);
-        return answers_->lines[0].substr(std::string("FileOpener21 ").size());
+        EXPECT_TRUE(answers_->lines[0].starts_with(callbackId + " ")) << answers_->lines[0];
+        return answers_->lines[0].substr(callbackId.size() + 1);
+    }
+    // What confinedFile() itself answers for the target, as text.
+    static std::optional<std::string> confined(const std::string& target) {
+        const auto file = FileOpener2::confinedFile(target);
+        if (!file) return std::nullopt;
+        return file->string();
     }
     fs::path write(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -60,6 +68,7 @@
         if (c.opened) {
             EXPECT_EQ(answer, "1 \"\"") << c.target;
             ASSERT_EQ(launcher().requests.size(), 1u) << c.target;
+            EXPECT_EQ(launcher().requests[0].kind, "default") << c.target;
             EXPECT_EQ(launcher().requests[0].target, brv_fileURL(*c.opened)) << c.target;
             EXPECT_EQ(opener_->localFile(), *c.opened);
         } else {
@@ -81,6 +90,10 @@
     const fs::path outside = write(home_.path() / "outside.txt");  // the home root itself
     fs::create_symlink(outside, docs_ / "link.txt");
     fs::create_directories(docs_ / "folder");
+    fs::create_symlink(spaced, docs_ / "inside.pdf");
+    fs::create_directory_symlink(home_.path(), docs_ / "out");
+    const fs::path library = write(platform_->home().library() / "files/l.pdf");
+    const fs::path literal = write(docs_ / "c%20d.pdf");
     const std::string canonicalDocs = fs::canonical(docs_).string();
     const Case cases[] = {
         {spaced.string(), canonicalDocs + "/a b.pdf"},
@@ -91,6 +104,12 @@
          fs::canonical(platform_->home().tmp() / "t.txt").string()},
         {(bundle_.path() / "www/index.html").string(),
          fs::canonical(bundle_.path() / "www/index.html").string()},
+        {library.string(), fs::canonical(library).string()},
+        {literal.string(), canonicalDocs + "/c%20d.pdf"},  // the file's own name
+        {(docs_ / "folder/../a b.pdf").string(), canonicalDocs + "/a b.pdf"},
+        {"file://" + docs_.string() + "/folder/../a%20b.pdf", canonicalDocs + "/a b.pdf"},
+        {(docs_ / "inside.pdf").string(), canonicalDocs + "/a b.pdf"},  // a link staying inside
+        {(docs_ / "out/outside.txt").string(), std::nullopt},  // a linked folder leading out
         {(docs_ / "../outside.txt").string(), std::nullopt},
         {docs_.string() + "/%2E%2E/outside.txt", std::nullopt},
         {"file://" + docs_.string() + "/%2E%2E/outside.txt", std::nullopt},
@@ -105,6 +124,7 @@
     };
     for (const auto& c : cases) expectOpened(c);
     EXPECT_TRUE(log_.contains("looking for file at " + spaced.string()));
+    for (const auto& c : cases) EXPECT_EQ(confined(c.target), c.opened) << c.target;
 }
 
 // File-system URLs (a picture's or an entry's brvfile: form) open through the File service's
@@ -125,6 +145,8 @@
     answers_->instances["File"] = files;
     const Case cases[] = {
         {url, opened},
+        {"brvfile://localhost/persistent/folder/../a%20b.pdf", opened},
+        {"brvfile://localhost/persistent/folder/../../outside.txt", std::nullopt},
         {brv_fileURL(spaced), opened},  // the form without the File mapping still opens
         {"brvfile://localhost/bundle/www/index.html",
          fs::canonical(bundle_.path() / "www/index.html").string()},
@@ -139,38 +161,64 @@
     for (const auto& c : cases) expectOpened(c);
 }
 
-TEST_F(FileOpenerTest, PreviewChooserWebAddressesAndLaunchOutcomes) {
-    const fs::path file = write(docs_ / "r.txt");
-    const std::string path = fs::canonical(file).string();
-
-    // No default application for the type: nothing is launched.
-    EXPECT_EQ(open({file.string(), "text/plain", true}), kUnhandled);
-    EXPECT_TRUE(launcher().requests.empty());
-
-    // The chooser is offered whatever the default; cancelling it is an error.
+// A preview launches the default application, and nothing when the type has none. The flag is
+// read only from exactly three arguments.
+TEST_F(FileOpenerTest, PreviewNeedsADefaultApplication) {
+    const std::string path = fs::canonical(write(docs_ / "r.txt")).string();
+    const boost::json::array previews[] = {
+        {path},
+        {path, "text/plain"},
+        {path, "text/plain", true},
+        {path, "text/plain", false, "extra"},
+    };
+    for (const auto& arguments : previews) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        launcher().openable.clear();
+        launcher().requests.clear();
+        EXPECT_EQ(open(arguments), kUnhandled);
+        EXPECT_TRUE(launcher().requests.empty());
+
+        launcher().openable.insert(path);
+        EXPECT_EQ(open(arguments), "1 \"\"");
+        ASSERT_EQ(launcher().requests.size(), 1u);
+        EXPECT_EQ(launcher().requests[0].kind, "default");
+        EXPECT_EQ(launcher().requests[0].target, brv_fileURL(path));
+    }
+}
+
+// The chooser is offered whatever the default; cancelling it is an error.
+TEST_F(FileOpenerTest, ChooserIsOfferedWithAndWithoutADefaultApplication) {
+    const std::string path = fs::canonical(write(docs_ / "r.txt")).string();
     launcher().succeed = false;
-    EXPECT_EQ(open({file.string(), "text/plain", false}), kUnhandled);
-    ASSERT_EQ(launcher().requests.size(), 1u);
-    EXPECT_EQ(launcher().requests[0].kind, "chooser");
-    EXPECT_EQ(launcher().requests[0].target, path);
-
-    // The flag is read only from exactly three arguments.
-    launcher().succeed = true;
+    for (const bool hasDefault : {false, true}) {
+        SCOPED_TRACE(hasDefault ? "with a default" : "without a default");
+        if (hasDefault) launcher().openable.insert(path);
+        launcher().requests.clear();
+        EXPECT_EQ(open({path, "text/plain", false}), kUnhandled);
+        ASSERT_EQ(launcher().requests.size(), 1u);
+        EXPECT_EQ(launcher().requests[0].kind, "chooser");
+        EXPECT_EQ(launcher().requests[0].target, path);
+    }
+}
+
+// A command is answered under its own callback id, only once its launch has completed.
+TEST_F(FileOpenerTest, PendingLaunchesAreAnsweredAsTheyComplete) {
+    using Lines = std::vector<std::string>;
+    const std::string path = fs::canonical(write(docs_ / "r.txt")).string();
     launcher().openable.insert(path);
-    launcher().requests.clear();
-    EXPECT_EQ(open({file.string(), "text/plain", false, "extra"}), "1 \"\"");
-    EXPECT_EQ(launcher().requests.at(0).kind, "default");
-
-    // Answered only once the launch has completed.
     launcher().hold = true;
-    launcher().requests.clear();
-    EXPECT_EQ(open({file.string()}), std::nullopt);
+    EXPECT_EQ(open({path}), std::nullopt);
+    EXPECT_EQ(open({path}, "FileOpener22"), std::nullopt);
+    ASSERT_EQ(launcher().requests.size(), 2u);
+
+    launcher().answer(1, true);
+    EXPECT_EQ(answers_->take(), (Lines{"FileOpener22 1 \"\""}));
     launcher().answer(0, false, "launch failed");
-    EXPECT_EQ(answers_->lines, (std::vector<std::string>{"FileOpener21 " + kUnhandled}));
-    launcher().hold = false;
-
-    // A web address is opened as an address, never looked up as a file.
-    launcher().requests.clear();
+    EXPECT_EQ(answers_->take(), (Lines{"FileOpener21 " + kUnhandled}));
+}
+
+// A web address is opened as an address, never looked up as a file.
+TEST_F(FileOpenerTest, WebAddressesAreOpenedAsAddresses) {
     EXPECT_EQ(open({"https://example.org/a b.pdf?x=%2E%2E"}), "1 \"\"");
     ASSERT_EQ(launcher().requests.size(), 1u);
     EXPECT_EQ(launcher().requests[0].target, "https://example.org/a b.pdf?x=%2E%2E");
